The Analysis tests change a single coefficient in the editor's text only when the list is written as FLT64 or INT16. FLT32 and INT32 lists have no such case, so a mistake in reading an edited value back in those formats would go unnoticed.

Please cover a changed coefficient in each of the four formats. Analysis should report changed coefficients and raise the coefficient warning first. It should take the value as that format stores it, leave the neighbouring taps as designed to within one INT16 step, and keep the list's format. The existing checks must stay as strict as they are.

Two tests here change one value in the list. The first calls Describe(FLT64) and writes 0.125 over taps[1]. The second calls Describe(INT16) and writes q + 1 over taps[2]. Both expect Analyse() to answer -3 and kCoefWarning to come first. Neither puts an edited value through an FLT32 or INT32 list, although the conversion from text back to a tap depends on the format: FLT32 rounds to single precision, INT32 divides by 2147483647 and INT16 divides by 32767.

That makes the INT32 divisor the most useful thing to pin. A test that reads an untouched list does not necessarily pin it, because the designed taps can stay in place when nothing was edited. Only an edit forces the written number to become the tap. The new test therefore writes the same value, 0.125, in every format and compares taps[2] with StoredCoefValue(0.125, format), which coef_format.h documents as the value a coefficient has once written in the format and read back.

The inputs give clear numbers. In INT32, 0.125 times 2147483647 is 268435455.875, which truncates to 268435455, so the tap becomes 268435455 / 2147483647, slightly below 0.125. In INT16 the product with 32767 is 4095.875, so 4095 is written and the tap is 4095 / 32767, about 0.12497. FLT64 and FLT32 both hold 0.125 exactly. Under the present tests the FLT64 edit of taps[1] is covered, and so is an INT16 edit by one step, but the INT32 result is not checked anywhere. The new test expects it to be exact.

A loop over the formats inside one test is the obvious alternative, but it does not fit. An analysed coefficient edit changes the taps, and the filter then no longer goes with its request. The second pass of a loop would start from an edited filter, unless the test designed it again by hand. A value-parameterised fixture derived from AnalyseTextTest gets a fresh SetUp, and so a fresh design, for each format. Naming the instances with CoefFormatName also shows straight away which format fails.

I edit taps[2] rather than taps[1] because the text search takes the first match. INT16 is the coarsest format, so two small taps near the start of the list could truncate to the same integer, and the edit would then land on the wrong one. The existing INT16 test already edits taps[2] and expects that very tap to change, so this index is safe there. Values that differ as INT16 also differ in the finer formats.

Now that a third test needs the same substitution, I give it a name in the fixture. WriteOverTap looks up the tap's text in the given format and replaces it with whatever the caller passes. The two existing tests use it with the same arguments as before, so they make the same edits and keep their expectations. The remark about the false flag of CoefValueText moves to the helper, because that is where the flag now matters for finding the value.

The test also checks taps[1] and taps[3]. A list read with one value dropped or shifted could still give -3 and the right warning, but it would probably disturb the neighbours. They cannot be compared exactly, since a tap taken from an integer list carries the truncation of that format. One INT16 step, 1.0 / 32767, bounds that loss in the coarsest format and is far more than enough for the others.

For the messages I check only that there is at least one and that the first is kCoefWarning, as the INT16 test does. Whether a missed specification is reported afterwards depends on the measurement, and the FLT64 test already pins the full pair. The remaining expectations are that GoesWithRequest() is false and that the current format is still the one the list was written in, which would catch an edited value that makes the whole list count as another format.

@@ -74,6 +74,13 @@
         text.replace(at, from.size(), to);
     }
 
+    // Puts written in place of tap i's value in the editor's list, which is in the given format.
+    // The false flag gives the value text exactly as the writer puts it in the list, so that
+    // Replace finds it.
+    void WriteOverTap(size_t i, int format, const std::string& written) {
+        Replace(w->editor.text, CoefValueText(CurrentOf(ws()).taps[i], format, false), written);
+    }
+
     // Declared before w, so it is destroyed after the workspace whose m_engine points at it.
     DesignEngine engine;
     std::unique_ptr<WiredWorkspace> w;
@@ -127,10 +134,7 @@
 // its request.
 TEST_F(AnalyseTextTest, EditedCoefficientIsMeasuredAsACoefficientAnalysis) {
     Describe(FLT64);
-    // The false flag gives the value text exactly as the writer puts it in the list, so that
-    // Replace finds it.
-    Replace(w->editor.text, CoefValueText(CurrentOf(ws()).taps[1], FLT64, false),
-            CoefValueText(0.125, FLT64, false));
+    WriteOverTap(1, FLT64, CoefValueText(0.125, FLT64, false));
 
     EXPECT_EQ(Analyse().result, -3);
     EXPECT_EQ(w->Messages(), (std::vector<std::string>{kCoefWarning, kSpecMissed}));
@@ -149,13 +153,40 @@
     Describe(INT16);
     const int q = QuantiseInt16(CurrentOf(ws()).taps[2]);
     // "% 6d," matches the six-character columns of the INT16 rows; 1001 becomes "  1001,".
-    Replace(w->editor.text, CoefValueText(CurrentOf(ws()).taps[2], INT16, false),
-            FormatText("% 6d,", q + 1));
+    WriteOverTap(2, INT16, FormatText("% 6d,", q + 1));
 
     EXPECT_EQ(Analyse().result, -3);
     EXPECT_EQ(w->Messages()[0], kCoefWarning);
     EXPECT_EQ(CurrentOf(ws()).taps[2], (q + 1) / 32767.0);
     EXPECT_EQ(CurrentOf(ws()).format, INT16);
+}
+
+// An analysed edit leaves the filter changed, so each format gets a fixture, and a design, of its
+// own instead of a pass of a loop.
+class AnalyseEditInFormatTest : public AnalyseTextTest,
+                                public ::testing::WithParamInterface<CoefFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AnalyseEditInFormatTest,
+                         ::testing::Values(FLT64, FLT32, INT32, INT16),
+                         [](const auto& p) { return std::string(CoefFormatName(p.param)); });
+
+TEST_P(AnalyseEditInFormatTest, EditedCoefficientIsTakenAsTheFormatStoresIt) {
+    const CoefFormat format = GetParam();
+    Describe(format);
+    const auto coefs = CurrentOf(ws()).taps;
+    WriteOverTap(2, format, CoefValueText(0.125, format, false));
+
+    EXPECT_EQ(Analyse().result, -3);
+    ASSERT_FALSE(w->Messages().empty());
+    EXPECT_EQ(w->Messages()[0], kCoefWarning);
+    // 0.125 itself in FLT64 and FLT32, 268435455 / 2147483647 in INT32, 4095 / 32767 in INT16.
+    EXPECT_EQ(CurrentOf(ws()).taps[2], StoredCoefValue(0.125, format));
+    // The neighbours are still the design's, to within one step of the coarsest format.
+    const double step = 1.0 / 32767;
+    EXPECT_NEAR(CurrentOf(ws()).taps[1], coefs[1], step);
+    EXPECT_NEAR(CurrentOf(ws()).taps[3], coefs[3], step);
+    EXPECT_FALSE(ws().Current().GoesWithRequest());
+    EXPECT_EQ(CurrentOf(ws()).format, format);
 }
 
 TEST_F(AnalyseTextTest, FewerThanThreeValuesCountAsNone) {
